Counting the occurrences of a string in a page, and taking the text between two strings, both load the complete page into memory first. A page too large for that is treated as unreadable, although counting needs only a little of the text at a time and the text between two strings is often a small part of the page. Counting should use a small, bounded amount of memory whatever the page size, and the middle methods should not hold the text before the first string or after the second. Counts, extracted texts and failures on read errors must stay as they are.

Today `countOccurrences`, `extractMiddle` and `compareMiddle` all begin with `loadTextFile`, which gives back the complete text of the page with its NUL bytes dropped. The comment in `loadTextFile` states the consequence: a page larger than the memory the process can have is reported as unreadable. That is a sound guard, because the program survives. For two of the three jobs, however, the limit comes from the way they read and not from what they need.

The count needs very little. To decide whether a match begins at a position, it needs the needle's bytes from there, plus enough neighbouring bytes for `startsCharacter` to tell whether the position begins a UTF-8 character. The middle needs the text from `start` to `end`, but nothing before `start` and nothing after `end`. So I want both to read the page in 64 KiB pieces and to keep only what a later piece can still affect.

The subtle part is the character rule. `startsCharacter` looks back at most three bytes for a byte that is not a continuation byte and calls `charLength` there. `charLength` returns 1 when fewer bytes remain than the sequence needs. At the end of a page that is correct, but at the end of a piece it would turn a valid sequence into single bytes. The comment above these helpers mentions only the three bytes before a position, yet a four-byte sequence that begins one byte earlier also reaches two bytes beyond it. I correct that comment, since the new reading depends on the fact.

This gives the rule for the count. A position is decided only when `ahead` bytes are present from it onward, where `ahead` is the larger of the needle's size and `kMaxCharacter`, which is 4. `firstUndecided` computes the first position for which that is not true. Once the read returns 0, the limit becomes the size of the window, because a truncated sequence is then truly truncated. When a pass ends, I drop everything except the undecided bytes and up to three bytes before them, so the look-back sees what it would see in the whole text.

Take the page text "aaaa" with the needle "aa". The present loop finds matches at 0, 1 and 2 and returns 3. In the new loop, the first read gives four bytes, `ahead` is 4 and the limit is 1, so only position 0 is decided and `p` becomes 1. The next read returns 0 and the limit becomes 4. The matches at 1 and 2 are then counted, and the result is again 3. Overlapping matches work because the search still goes on from `at + 1`.

The piece boundary is the more telling example. Suppose the first read delivers 65536 bytes without NUL bytes, the last of them is "a", and the next piece begins with "b". With the needle "ab", the limit after the first pass is 65533. The window is cut to its last six bytes and `p` becomes 3. The "a" is then at position 5, the "b" arrives at position 6, and the match is found once. A loop that simply counted each piece separately would miss it, while the present code finds it because it holds everything.

The empty needle has its own meaning: it counts every character position and the end of the text. I keep that by stepping `p` with `charLength` below the same limit and adding one at the end. A step may carry `p` past the limit, but not past the end of the window, because four bytes are present from every position below the limit. For the three bytes of "aé" both versions step over two characters and return 3. An empty page still gives 1 for an empty needle and 0 for any other.

For the middle, `findMiddle` works on a complete text and returns offsets into it, so it has no place in piecewise reading, and `readMiddle` takes over its job. Until `start` is found, only a tail that could still begin it is kept. Once it is found, the held text begins with `start`, and the search for `end` begins at offset 1, which is the present rule of at least one byte after it. Each further search resumes at the first position where `end` did not yet fit, so a long middle is not scanned again for every piece.

With the page "xx<a>one<b>yy", `start` as "<a>" and `end` as "<b>", the present code finds the strings at 2 and 8 and gives the span from 5 to 8, which is "one". The new code drops the two leading bytes, finds `end` at 6, cuts the held text there and drops the three bytes of `start`, which also leaves "one". When the two strings overlap, the maximum of `start.size()` and the position of `end` leaves an empty middle, just as `std::max(begin, e)` does now. An empty `end` matches one byte after the beginning of `start`, and that stays true as well.

Stopping as soon as `end` is found would be tempting, but it would change a result. Today a read error anywhere in the page gives no text at all, and the comment above the loader explains that a shortened text would pass for a changed page. So `readMiddle` goes on reading to the end of the page and discards those pieces. If the read returns -1 or `failed()` is true at the end, nothing is returned. The count treats errors in the same way and never returns a partial number.

The gain for the middle has a limit that I accept. If `start` occurs early and `end` is far away or missing, everything from `start` onward is still held. The held string also grows as pieces come in, where the loader reserves the file's size at once, so a middle that fills nearly the whole page can briefly need more memory than before. Writing the middle out while it is being searched for would avoid this. However, `compareMiddle` must know that `end` exists before it touches the MiddleFile, so that would need a second scratch file for an unusual case.

Running out of memory must therefore still count as unreadable and must not end the program. The two catch clauses for `std::bad_alloc` and `std::length_error` are needed by three readers now, so I put them into one small template, `withinMemory`, which returns an empty optional in both cases. `loadTextFile` keeps its contract through it, which matters because the text view still calls it for a complete text. Likewise, the step that reads a block and drops its NUL bytes becomes `appendText`, shared by the loader and both piecewise readers, so there is one definition of what the page's text is.

Callers get the same values as before. `countOccurrences` still returns -1 when the page cannot be read, `extractMiddle` returns 0 and `compareMiddle` returns -1. The check code uses these functions on fetched bodies and on stored contents, and the only difference it can notice is that a very large page may now yield a count or a middle where it used to count as unreadable. In `compareMiddle`, the comparison with the stored middle keeps its block loop and its rule that only as many stored bytes as the new middle has are read. Only the source of the new bytes changes.

Tests should concentrate on the boundaries. I would place a needle at every offset around byte 65536 and expect one match each time, and do the same with a two-, three- and four-byte character there, counted by the empty needle. A needle made of a single continuation byte should give no match inside a valid character that straddles two pieces. For the middle, `start` and `end` should each straddle a boundary, and one page should have a `start` followed by no `end`. Pages with NUL bytes inside a needle's occurrence belong there too, because those bytes are dropped before the search.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kFileBlock = 512;
 constexpr std::size_t kLoadBlock = 1024 * 1024;
+constexpr std::size_t kPieceBlock = 64 * 1024;
+constexpr std::size_t kMaxCharacter = 4; // bytes of the longest UTF-8 sequence
 constexpr std::size_t kMiddleBlock = 64 * 1024;
 constexpr std::size_t kEqualCopyBlock = 64 * 1024;
 
@@ -28,7 +30,7 @@
 // character, and any byte that does not begin one (a stray continuation byte, an invalid
 // lead byte, a truncated sequence) is a character of its own. Under that rule a byte that
 // is not a continuation byte always starts a character, so whether a position starts one
-// can be decided from the three bytes before it.
+// can be decided from the three bytes before it and the two after it.
 
 bool isContinuation(unsigned char b)
 {
@@ -95,24 +97,11 @@
                : std::string_view::npos;
 }
 
-struct MiddleSpan {
-    std::size_t begin;
-    std::size_t end; // begin when the middle is empty
-};
-
-// The first `start`, then the first `end` beginning at least one byte after it (the two may
-// overlap); the middle lies between the end of `start` and the beginning of `end`.
-std::optional<MiddleSpan> findMiddle(std::string_view text, std::string_view start,
-                                     std::string_view end)
-{
-    std::size_t s = findBytes(text, start, 0);
-    if (s == std::string_view::npos)
-        return std::nullopt;
-    std::size_t e = findBytes(text, end, s + 1);
-    if (e == std::string_view::npos)
-        return std::nullopt;
-    std::size_t begin = s + start.size();
-    return MiddleSpan{begin, std::max(begin, e)};
+// The first position of a text of `size` bytes that is not followed by `length` bytes (its own
+// included), so that only more text can tell what begins there.
+std::size_t firstUndecided(std::size_t size, std::size_t length)
+{
+    return size >= length ? size - length + 1 : 0;
 }
 
 // Scratch space a thread's finished comparison leaves for its next one.
@@ -365,6 +354,20 @@
 namespace
 {
 
+// Reads up to `block` bytes onto the end of `text` and drops the NUL bytes among them; returns
+// what the read did: 0 at the end of the file, -1 on a read error.
+long appendText(InputFile& in, std::string& text, std::size_t block)
+{
+    const std::size_t old = text.size();
+    text.resize(old + block);
+    char* first = text.data() + old;
+    const long n = in.read(first, block);
+    char* last = first + std::max(n, 0L);
+    // Drop the NUL bytes of the new part, moving the rest down.
+    text.resize(static_cast<std::size_t>(std::remove(first, last, '\0') - text.data()));
+    return n;
+}
+
 std::optional<std::string> loadWholeText(const std::string& path)
 {
     InputFile in;
@@ -378,19 +381,10 @@
         text.reserve(static_cast<std::size_t>(st.st_size) + 1);
 
     for (;;) {
-        std::size_t old = text.size();
-        std::size_t spare = text.capacity() - old;
-        std::size_t block = spare > 0 ? spare : std::max(kLoadBlock, old);
-        text.resize(old + block);
-        long n = in.read(text.data() + old, block);
+        const std::size_t spare = text.capacity() - text.size();
+        const long n = appendText(in, text, spare > 0 ? spare : std::max(kLoadBlock, text.size()));
         if (n < 0)
             return std::nullopt;
-        // Drop the NUL bytes of the new part, moving the rest down.
-        char* first = text.data() + old;
-        char* last = first + n;
-        auto* nul = static_cast<char*>(std::memchr(first, '\0', static_cast<std::size_t>(n)));
-        char* kept = nul ? std::remove(nul, last, '\0') : last;
-        text.resize(static_cast<std::size_t>(kept - text.data()));
         if (n == 0)
             break;
     }
@@ -399,73 +393,136 @@
     return text;
 }
 
+// Occurrences of `needle` in the page, which is read piece by piece: only the bytes that the
+// next piece may still matter to are kept with it.
+std::optional<int64_t> countInPieces(const std::string& path, std::string_view needle)
+{
+    InputFile in;
+    if (!in.open(path, FileMode::Text))
+        return std::nullopt;
+    // A position is decided once the needle and any character around it would be there whole.
+    const std::size_t ahead = std::max(needle.size(), kMaxCharacter);
+    int64_t count = 0;
+    std::string window;
+    std::size_t p = 0; // the first position of the window not yet decided
+    for (long n = 1; n > 0;) {
+        n = appendText(in, window, kPieceBlock);
+        if (n < 0)
+            return std::nullopt;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
+        const std::size_t size = window.size();
+        const std::size_t limit = n > 0 ? firstUndecided(size, ahead) : size;
+        while (p < limit) {
+            if (needle.empty()) {
+                ++count;
+                p += charLength(bytes, size, p);
+                continue;
+            }
+            const std::size_t at = findBytes(window, needle, p);
+            if (at >= limit) { // npos too
+                p = limit;
+                break;
+            }
+            if (startsCharacter(bytes, size, at))
+                ++count;
+            p = at + 1;
+        }
+        // The bytes startsCharacter() looks back at stay.
+        const std::size_t drop = p - std::min(p, kMaxCharacter - 1);
+        window.erase(0, drop);
+        p -= drop;
+    }
+    if (in.failed())
+        return std::nullopt;
+    // An empty needle is found at every character position and at the end of the text.
+    return needle.empty() ? count + 1 : count;
+}
+
+// The text between the first `start` and the first `end` beginning at least one byte after it
+// (the two may overlap, which leaves an empty middle). The page before `start` is not kept,
+// nor is the page after `end`, which is read only for its errors.
+std::optional<std::string> readMiddle(const std::string& path, std::string_view start,
+                                      std::string_view end)
+{
+    InputFile in;
+    if (!in.open(path, FileMode::Text))
+        return std::nullopt;
+    std::optional<std::string> middle;
+    std::string held; // begins with `start` once that is found
+    bool started = false;
+    std::size_t from = 1; // where the search for `end` goes on
+    long n;
+    while ((n = appendText(in, held, kPieceBlock)) > 0) {
+        if (middle) {
+            held.clear();
+            continue;
+        }
+        if (!started) {
+            const std::size_t s = findBytes(held, start, 0);
+            started = s != std::string_view::npos;
+            held.erase(0, started ? s : firstUndecided(held.size(), start.size()));
+            if (!started)
+                continue;
+        }
+        const std::size_t e = findBytes(held, end, from);
+        if (e == std::string_view::npos) {
+            from = std::max(from, firstUndecided(held.size(), end.size()));
+            continue;
+        }
+        held.resize(std::max(start.size(), e));
+        held.erase(0, start.size());
+        middle = std::move(held);
+        held.clear();
+    }
+    if (n < 0 || in.failed())
+        return std::nullopt;
+    return middle;
+}
+
+// What `read` gives, or nothing when it needs more memory than the process can have: such a
+// page is reported as unreadable, so its check ends Unavailable instead of ending the program.
+template <typename Read>
+auto withinMemory(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> loadTextFile(const std::string& path)
 {
-    // The count and middle methods hold the whole page in memory. A page larger than the
-    // memory the process can have is reported as unreadable, so its check ends Unavailable
-    // instead of ending the program.
-    try {
-        return loadWholeText(path);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    } catch (const std::length_error&) {
-        return std::nullopt;
-    }
+    return withinMemory([&] { return loadWholeText(path); });
 }
 
 int64_t countOccurrences(const std::string& path, std::string_view needle)
 {
-    std::optional<std::string> loaded = loadTextFile(path);
-    if (!loaded)
-        return -1;
-    const std::string& text = *loaded;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-
-    int64_t count = 0;
-    if (needle.empty()) {
-        // Every character position and the end of the text.
-        for (std::size_t i = 0; i < size; i += charLength(bytes, size, i))
-            ++count;
-        return count + 1;
-    }
-    std::size_t p = 0;
-    while (p < size) {
-        std::size_t at = findBytes(text, needle, p);
-        if (at == std::string_view::npos)
-            break;
-        if (startsCharacter(bytes, size, at))
-            ++count;
-        p = at + 1;
-    }
-    return count;
+    return withinMemory([&] { return countInPieces(path, needle); }).value_or(-1);
 }
 
 int extractMiddle(const std::string& pagePath, std::string_view start, std::string_view end,
                   const std::string& middlePath)
 {
-    std::optional<std::string> text = loadTextFile(pagePath);
-    if (!text)
-        return 0;
-    std::optional<MiddleSpan> middle = findMiddle(*text, start, end);
+    const std::optional<std::string> middle =
+        withinMemory([&] { return readMiddle(pagePath, start, end); });
     if (!middle)
         return 0;
     // A MiddleFile that cannot be written is not an error here; the next comparison will
     // find it missing.
-    writeFileReplacing(middlePath, text->data() + middle->begin, middle->end - middle->begin,
-                       FileMode::Text);
+    writeFileReplacing(middlePath, middle->data(), middle->size(), FileMode::Text);
     return 1;
 }
 
 int compareMiddle(const std::string& newPath, std::string_view start, std::string_view end,
                   const std::string& middlePath, const std::string& previousPath)
 {
-    std::optional<std::string> text = loadTextFile(newPath);
-    if (!text)
-        return -1;
-    std::optional<MiddleSpan> middle = findMiddle(*text, start, end);
+    const std::optional<std::string> middle =
+        withinMemory([&] { return readMiddle(newPath, start, end); });
     if (!middle)
         return -1;
 
@@ -476,13 +533,13 @@
     // beginning of the stored one is the same.
     bool changed = false;
     std::vector<char> block(kMiddleBlock);
-    for (std::size_t i = middle->begin; i < middle->end && !changed;) {
-        std::size_t want = std::min(block.size(), middle->end - i);
+    for (std::size_t i = 0; i < middle->size() && !changed;) {
+        std::size_t want = std::min(block.size(), middle->size() - i);
         long got = stored.read(block.data(), want);
         if (got < 0)
             return -1;
         std::size_t n = static_cast<std::size_t>(got);
-        if (std::memcmp(block.data(), text->data() + i, n) != 0 || n < want)
+        if (std::memcmp(block.data(), middle->data() + i, n) != 0 || n < want)
             changed = true;
         i += n;
     }
@@ -496,8 +553,7 @@
     // the rewrite below replaces by a new one.
     if (!previousPath.empty())
         keepFileAs(middlePath, previousPath);
-    if (!writeFileReplacing(middlePath, text->data() + middle->begin, middle->end - middle->begin,
-                            FileMode::Text))
+    if (!writeFileReplacing(middlePath, middle->data(), middle->size(), FileMode::Text))
         return -1;
     return 1;
 }
